The tests that compare nondeterministic machines with a path search spend needless work on the search. It runs for each of the many short sentences tried on a random machine, and each time it walks the machine's objects and builds its record of visited pairs from nothing. The random-machine tests also rebuild the same machine's flat form for each runner and determinisation. Make these loops cheaper so the suite stays quick to run. Keep the existing comparisons, sentences and seeds, keep the reference independent of sets of states, and show that the quicker reference decides as the present one does.

The hot path here is the body of the `ForEachSentence` callback. In the test that draws `RandomNfa(Random, 7)`, the callback runs for sentences up to length 5 over the alphabet plus "z", in each of 300 rounds. With the alphabet "abc" that makes four symbols and 1 + 4 + 16 + 64 + 256 + 1024 = 1365 sentences for one machine. Whatever the callback does per sentence is therefore multiplied by a large factor.

The first thing the callback does is call `SomePathAccepts(*Machine, Sentence)`. I know that helper from the random machine support: it creates a `std::set` of (state, symbols read) pairs and a recursive `std::function` on each call, and it follows pointers through each state's own transition list. Each new pair costs a node allocation, and all of them are released before the next sentence asks for nearly the same pairs again.

The search itself is not the problem. It visits each pair at most once, so it is already linear in the transitions tried for each number of symbols read. What is wasteful is its setup, because the machine does not change while its sentences are enumerated. The transitions can be read once per machine, and the storage for the marks can be kept from one sentence to the next.

I put that into a small `TPathSearch` class in the anonymous namespace. Its constructor copies the accepting flags and the moves into vectors, with `FirstMove` giving the range of moves that belongs to each state. `Accepts` clears a byte array and starts a plain recursive member function at state 0. A seven-state machine and a five-symbol sentence need 7 * 6 = 42 bytes of marks, and `assign` reuses the vector's capacity once the longest sentence has been seen.

I considered going further and sharing work between sentences with a common prefix, since the enumeration extends prefixes one symbol at a time. That would mean keeping the states reachable after each prefix, which is exactly the subset machinery under test. The reference is only worth having because it follows single paths, so I keep it a depth-first search and reduce only its constant cost.

Another option is to make `SomePathAccepts` itself faster where it is defined. I prefer to leave it alone, because its plain form makes a good yardstick: it is short, it works directly on the machine, and it can confirm the flat version. The two are then written differently enough for a comparison between them to mean something.

That comparison is necessary, since the checks on the runners and the determinised tables now rest on the flat search. The new random test draws from seeds 35 and 37 with the same size limits as the tests that use them, 300 machines and 120 machines, so it meets the same machines. It compares both searches on every sentence over "abcz" up to length 3, which is 85 sentences per machine, or 35,700 in all. The full enumeration to length 5 stays with the flat search.

The random comparison only lets sentences grow, so it would not notice marks left behind by a longer sentence. A hand-made machine covers that. It has epsilon moves from `Q0` to `Q1` and back, an epsilon loop on `Q2`, an "a" from `Q1` to the accepting `Q2`, and a "b" from `Q2` to `Q0`. Its language is an "a" followed by any number of "ba". The cases start with "ababa", which is accepted, then go to "a", accepted, and the empty sentence, refused.

The sentence "abab" shows how the marks work. After four symbols the paths can only be in `Q0` or `Q1`, neither of which accepts. The epsilon cycle leads back to a pair that is already marked, so the search ends and answers false. `SomePathAccepts` gives false as well, so the verdict is the same and only the cost differs. The index is the number of symbols read times the state count, plus the state, so two different pairs never share a mark.

Else transitions need a decision. The existing path search follows only normal and epsilon transitions, so the constructor skips `ekElse`. The hand-made machine carries an else transition from `Q0` to an accepting `Q3`, and the case "b" must be refused. If the flat search followed that transition by mistake, this case would fail. A machine without states is refused too, and the guard at the top of `Accepts` keeps it from indexing an empty array.

The second source of repeated work is smaller. The first random test calls `NfaOfMachine(*Machine)` three times per round, for `Determinise`, the `Forgetful` runner and the ordinary runner, and the deterministic test calls it twice. I build it once per round as `Nfa` and pass that on. `TNfaRunner` takes its `TNfa` by value, so each runner still owns its own copy, and `Determinise` takes a const reference. The gain is modest, since this happens once per round and not once per sentence.

The test of set operations has the same per-sentence pattern twice over, with one search on `A` and one on `B`. It gets one `TPathSearch` for each machine, built before the enumeration. The alphabets have been set to "ab" by then, but the search reads only the states' kinds and the transitions, so that assignment does not affect it.

I leave `Machine->TestSentence(Sentence)` in the callback although it probably does its own setup on each call. It is one of the things being checked, so caching or skipping it would weaken the test. The same goes for the runner with a 64-byte cache, which is meant to be slow. The evaluator's verdict in the deterministic test also stays as it is.

What I expect to be able to show is that each `EXPECT_EQ` in these loops still compares the same things on the same sentences, and that the new tests tie the reference back to `SomePathAccepts`. I do not add a timing assertion, because it would depend on the machine that runs it. The saving follows from the work that no longer happens: no set nodes and no `std::function` per sentence in the long enumerations.

@@ -2,8 +2,12 @@
 // construction, against a path search that knows nothing of subsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/dfa.h"
@@ -31,6 +35,59 @@
     std::vector<std::string> Lines;
 };
 
+// SomePathAccepts for many sentences of one machine: its transitions are
+// read into arrays once, and the marks of the pairs (state, symbols read)
+// already tried keep their memory from sentence to sentence. It follows
+// single paths too and knows nothing of sets of states. The machine must
+// not change while it is in use.
+class TPathSearch {
+public:
+    explicit TPathSearch(const TMachine& Machine) {
+        for (const auto& State : Machine.States) {
+            Accepting.push_back(State->Kind == skAccept || State->Kind == skAcceptAndEnd ? 1 : 0);
+            FirstMove.push_back(Moves.size());
+            for (const auto& Transition : State->Transitions) {
+                if (Transition->Kind == ekElse) continue;  // no path of SomePathAccepts takes one
+                Moves.push_back({static_cast<std::size_t>(Machine.IndexOfState(Transition->Target)),
+                                 Transition->Kind == ekEpsilon, Transition->Symbols});
+            }
+        }
+        FirstMove.push_back(Moves.size());
+    }
+    bool Accepts(std::string_view Sentence) {
+        if (Accepting.empty()) return false;
+        Tried.assign(Accepting.size() * (Sentence.size() + 1), 0);
+        return Search(0, 0, Sentence);
+    }
+
+private:
+    struct TMove {
+        std::size_t Target;
+        bool Epsilon;
+        TSymbolSet Symbols;
+    };
+    bool Search(std::size_t State, std::size_t Read, std::string_view Sentence) {
+        std::uint8_t& Mark = Tried[Read * Accepting.size() + State];
+        if (Mark) return false;
+        Mark = 1;
+        if (Read == Sentence.size() && Accepting[State]) return true;
+        for (std::size_t At = FirstMove[State]; At < FirstMove[State + 1]; ++At) {
+            const TMove& Move = Moves[At];
+            if (Move.Epsilon) {
+                if (Search(Move.Target, Read, Sentence)) return true;
+            } else if (Read < Sentence.size() && Move.Symbols.Contains(static_cast<unsigned char>(Sentence[Read])) &&
+                       Search(Move.Target, Read + 1, Sentence)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::vector<std::uint8_t> Accepting;  // per state
+    std::vector<std::size_t> FirstMove;   // state s's moves are FirstMove[s] .. FirstMove[s + 1]
+    std::vector<TMove> Moves;
+    std::vector<std::uint8_t> Tried;      // per symbols read, then per state
+};
+
 }  // namespace
 
 TEST(NfaTest, EveryRunAgreesWithThePathSearchOnRandomMachines)
@@ -39,13 +96,15 @@
     for (int Round = 0; Round < 300; ++Round) {
         const auto Machine = RandomNfa(Random, 7);
         ASSERT_TRUE(Machine->IsComplete());
+        const TNfa Nfa = NfaOfMachine(*Machine);
         TDeterminised Result;
-        ASSERT_TRUE(Determinise(NfaOfMachine(*Machine), Result));
+        ASSERT_TRUE(Determinise(Nfa, Result));
         // A cache of a few bytes forgets its sets at almost every step.
-        TNfaRunner Forgetful(NfaOfMachine(*Machine), 64);
-        TNfaRunner Runner(NfaOfMachine(*Machine));
+        TNfaRunner Forgetful(Nfa, 64);
+        TNfaRunner Runner(Nfa);
+        TPathSearch Paths(*Machine);
         ForEachSentence(Machine->Alphabet.ToText() + "z", 5, [&](const std::string& Sentence) {
-            const bool Expected = SomePathAccepts(*Machine, Sentence);
+            const bool Expected = Paths.Accepts(Sentence);
             EXPECT_EQ(Machine->TestSentence(Sentence), Expected) << Round << " '" << Sentence << "'";
             EXPECT_EQ(Runner.Run(Sentence), Expected) << Round << " '" << Sentence << "'";
             EXPECT_EQ(Forgetful.Run(Sentence), Expected) << Round << " '" << Sentence << "'";
@@ -54,6 +113,24 @@
     }
 }
 
+TEST(NfaTest, TheFlatPathSearchDecidesAsTheSearchOverTheMachine)
+{
+    // The seeds and sizes of the tests that rest on the flat search, so
+    // these are their machines.
+    struct TDraw { unsigned Seed; int Machines, MaxStates, MaxSymbols; };
+    for (const TDraw& Draw : {TDraw{35, 300, 7, 3}, TDraw{37, 120, 5, 2}}) {
+        std::mt19937 Random(Draw.Seed);
+        for (int Round = 0; Round < Draw.Machines; ++Round) {
+            const auto Machine = RandomNfa(Random, Draw.MaxStates, Draw.MaxSymbols);
+            TPathSearch Paths(*Machine);
+            ForEachSentence("abcz", 3, [&](const std::string& Sentence) {
+                EXPECT_EQ(Paths.Accepts(Sentence), SomePathAccepts(*Machine, Sentence))
+                    << Draw.Seed << " " << Round << " '" << Sentence << "'";
+            });
+        }
+    }
+}
+
 TEST(NfaTest, ADeterministicMachineRunsAsItsEvaluatorDoes)
 {
     // End kinds, else transitions, overlapping lists and missing transitions
@@ -61,9 +138,10 @@
     std::mt19937 Random(36);
     for (int Round = 0; Round < 300; ++Round) {
         const auto Machine = RandomMachine(Random, 6);
-        TNfaRunner Runner(NfaOfMachine(*Machine));
+        const TNfa Nfa = NfaOfMachine(*Machine);
+        TNfaRunner Runner(Nfa);
         TDeterminised Result;
-        ASSERT_TRUE(Determinise(NfaOfMachine(*Machine), Result));
+        ASSERT_TRUE(Determinise(Nfa, Result));
         // (Sentences with symbols outside the alphabet are never run: their
         // transitions may read such symbols.)
         ForEachSentence(Machine->Alphabet.ToText(), 5, [&](const std::string& Sentence) {
@@ -72,6 +150,34 @@
             EXPECT_EQ(Result.Dfa.Accepts(Sentence), Expected) << Round << " '" << Sentence << "'";
         });
     }
+}
+
+TEST(NfaTest, TheFlatPathSearchStartsAfreshForEverySentence)
+{
+    // a(ba)*, with epsilon cycles and an else transition no path takes.
+    TMachine Machine(TSymbolSet::FromText("ab"), nullptr);
+    Machine.Nondeterministic = true;
+    TState* Q0 = PutState(Machine, 0, 0);
+    TState* Q1 = PutState(Machine, 100, 0);
+    TState* Q2 = PutState(Machine, 200, 0, skAccept);
+    TState* Q3 = PutState(Machine, 300, 0, skAccept);
+    PutTransition(Machine, Q0, Q1, "", ekEpsilon);
+    PutTransition(Machine, Q1, Q0, "", ekEpsilon);
+    PutTransition(Machine, Q1, Q2, "a");
+    PutTransition(Machine, Q2, Q2, "", ekEpsilon);
+    PutTransition(Machine, Q2, Q0, "b");
+    PutElse(Machine, Q0, Q3);
+    TPathSearch Paths(Machine);
+    // Shorter sentences after longer ones: no mark of the last may remain.
+    const std::vector<std::pair<std::string, bool>> Cases = {
+        {"ababa", true}, {"a", true}, {"", false}, {"abab", false}, {"b", false}, {"aa", false}, {"aba", true},
+    };
+    for (const auto& [Sentence, Expected] : Cases) {
+        EXPECT_EQ(Paths.Accepts(Sentence), Expected) << "'" << Sentence << "'";
+        EXPECT_EQ(SomePathAccepts(Machine, Sentence), Expected) << "'" << Sentence << "'";
+    }
+    const TMachine Empty(TSymbolSet::FromText("ab"), nullptr);
+    EXPECT_FALSE(TPathSearch(Empty).Accepts(""));
 }
 
 TEST(NfaTest, LongSentencesStreamInPieces)
@@ -184,8 +290,9 @@
         ASSERT_TRUE(LanguageDfa(*B, DB));
         const TDfa Union = CombineDfas(DA, DB, TSetOperation::Union);
         const TDfa Minus = CombineDfas(DA, DB, TSetOperation::Difference);
+        TPathSearch PathsA(*A), PathsB(*B);
         ForEachSentence("ab", 5, [&](const std::string& Sentence) {
-            const bool InA = SomePathAccepts(*A, Sentence), InB = SomePathAccepts(*B, Sentence);
+            const bool InA = PathsA.Accepts(Sentence), InB = PathsB.Accepts(Sentence);
             EXPECT_EQ(Union.Accepts(Sentence), InA || InB) << Round << " '" << Sentence << "'";
             EXPECT_EQ(Minus.Accepts(Sentence), InA && !InB) << Round << " '" << Sentence << "'";
         });
